When a relay call fails, last_error() often hides the cause. A serial board with an open port answers a bad channel number with "port not open". Failures to open, configure or write to the tty omit the system's reason, and failed line settings or an unfinished transmission count as success. The emulated relay treats an unreadable state file as all channels off and then overwrites it, and it ignores failed writes. The library relay can refuse a port without any text. Each of these failures should be reported with its real cause, and a successful call should leave no old error behind.

The RelayController interface makes one promise about failures: a failed call keeps its reason in last_error(). The games open the port and then switch or read a channel, and the settings screen opens a port and switches a channel off. Whatever they tell a person probably comes from that one string, so a wrong or empty string sends the person looking in the wrong place. I want each failure in the three controllers to name its own cause.

The clearest fault is in SerialRelay. Both getPWRStateN and setPWRStateN test m_fd < 0, channel < 0 and channel > 254 in a single condition and store "Порт реле не открыт" for any of them. The settings screen passes the entered number minus one, so an entry of 0 would arrive as channel -1 unless it is rejected earlier. With the port open, channel -1 gives "Порт реле не открыт" today, which is false. With the new lines it gives "Нет канала реле -1", the wording the emulated relay already uses.

I move that test into one helper, ready(), because two copies of the same condition are how the two messages would drift apart. The helper checks the descriptor first and the channel second. A closed port combined with a bad channel therefore still says that the port is not open, and the accepted range stays 0 to 254, so that channel + 1 still fits in one byte.

The second fault is that the system's reason is dropped. If open fails on /dev/ttyUSB0, the text is "Не удалось открыть порт реле /dev/ttyUSB0" whether the device is absent or the user lacks permission. These need quite different remedies. With the new lines the same text is followed by a colon and the strerror text for the code, so ENOENT and EACCES read differently. The old wording stays at the front, so anything that looks for the path or the opening words still finds them.

The error code needs some care. Closing a descriptor may change errno, and so may building a QString, since it allocates. For that reason I copy errno into a local variable immediately after the failing call and hand the copy to drop_port(), which stores the text, closes the port and returns false. When open itself failed there is no descriptor, and close_port() already guards against that case, so one helper serves all the serial failures that end with a closed port.

Configuration has a silent gap as well. The result of tcgetattr is checked, but those of cfsetispeed, cfsetospeed and tcsetattr are not, so a port that refuses the settings is still announced as open. The board would then receive bytes at some other speed and ignore them without any error. I treat a failure of any of the three as the existing "Порт реле не настраивается" error. POSIX lets tcsetattr succeed when only some of the requested changes were made, so this catches outright refusals. Reading the attributes back and comparing them seems too much for this purpose.

Sending the command is the subtler part. The present code requires a single write to take all four bytes. A short write is a failure for which errno says nothing, so merely appending strerror there could print an unrelated reason. Sending the remainder in a loop solves this: either the rest goes out, or the next write fails with a real code. An interrupted write is repeated, and a write that accepts zero bytes is reported as EIO so that the loop cannot spin.

I considered waiting with poll when the non-blocking port answers EAGAIN. That would add a timeout policy to a call that probably runs on the interface thread, and today such a write fails at once. I keep that immediate failure, now with its reason. The port is still closed after a failed send, which matters more once part of a command may have left: the next attempt has to go through openPortN.

The tcdrain result is currently ignored, and the state is recorded right after it. If the adapter is pulled out while bytes are still queued, write may succeed and tcdrain may fail, yet m_states would claim that the light was switched. Since getPWRStateN answers from m_states, that wrong value would also be read back later. In the new lines a tcdrain failure other than EINTR is a failed call, and the insert into m_states is reached only after the drain succeeds. The board may have acted on the command anyway, but an unconfirmed switch should not be reported as done.

EmulatedRelay has its own version of the problem in read_states, which returns an empty map whenever the file does not open. That is right for a missing file and wrong for one that exists but cannot be read. Take a state file that holds "1=on" and permits writing but not reading. Today getPWRStateN(1) returns false, and setPWRStateN(4, true) starts from the empty map, truncates the file and leaves only "4=on". With the new lines the first call gives no value, the second returns false, and the file keeps "1=on".

To tell the two cases apart, read_states checks that the file exists, returns an optional map, and hands the error text back through a parameter. A missing file still yields an empty map, so a fresh folder reads off everywhere. A read error in the middle of the file also gives no map, because a partial one would lose channels in the following rewrite. The parsing rules for odd lines stay as they are.

The writing side ignores the result of every f.write, so a full disk looks like a successful switch. I build the whole text first, then open, write and flush, and treat a failure of any step as one error carrying the file name and Qt's reason. The flush matters because QFile buffers small writes, so the error may only appear there. QSaveFile would also protect the old contents, but it replaces the file by renaming, which is a larger change to a file that people and tests handle directly.

Two smaller gaps concern leftovers. A successful getPWRStateN in the emulated and serial relays does not clear m_error, and neither does reopening the serial path that is already open, so an old failure can survive a good call. All three now clear it. In LibraryRelay, openPortN passes the library's result straight to done(), so if the library refuses a port without a message, last_error() is probably empty, or holds a notice kept from an earlier call. I clear the notice first and fall back to "Порт реле не открылся: " plus the port.

Tests should pin down the difference between causes. On a pseudo-terminal, channel -1 and channel 255 should give an error that names the channel, and a following good read or a repeated openPortN on the same path should leave last_error() empty. A path that does not exist should give a text that contains the path and something after it. For the emulated relay, a directory in place of relay_state.txt is a convenient unreadable state file, because it also works for a privileged user: both reading and switching should fail with a text that names that file. The four command bytes and the order of lines in the state file should be checked as unchanged.

@@ -18,6 +18,8 @@
 #include <QTextStream>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,17 +34,32 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// A missing file gives an empty map, so every channel reads off. Lines without '=' or with a
-// non-numeric channel are skipped, any value other than exactly "on" counts as off, and a channel
-// listed twice keeps its last line.
-QMap<int, bool> read_states(const QString &file)
+// The text, the file's name and the reason the file gave for its last failure.
+QString file_error(const QString &text, const QFile &f)
+{
+    return text + f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// A missing file gives an empty map, so every channel reads off. A file that exists but cannot be
+// read gives nothing and fills error, so that it is not mistaken for "all off" and overwritten.
+// Lines without '=' or with a non-numeric channel are skipped, any value other than exactly "on"
+// counts as off, and a channel listed twice keeps its last line.
+std::optional<QMap<int, bool>> read_states(const QString &file, QString &error)
 {
     QMap<int, bool> states;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.exists())
         return states;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file_error(QStringLiteral("Не читается файл состояния реле "), f);
+        return std::nullopt;
+    }
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (f.error() != QFile::NoError) {
+            error = file_error(QStringLiteral("Не читается файл состояния реле "), f);
+            return std::nullopt;
+        }
         const qsizetype eq = line.indexOf(u'=');
         bool ok = false;
         const int channel = line.left(eq).toInt(&ok);
@@ -136,7 +153,14 @@
         fail(QStringLiteral("Нет канала реле ") + QString::number(channel));
         return std::nullopt;
     }
-    return read_states(state_file()).value(channel, false);
+    QString error;
+    const std::optional<QMap<int, bool>> states = read_states(state_file(), error);
+    if (!states) {
+        fail(error);
+        return std::nullopt;
+    }
+    m_error.clear();
+    return states->value(channel, false);
 }
 
 bool EmulatedRelay::setPWRStateN(int channel, bool on)
@@ -151,13 +175,19 @@
         return fail(QStringLiteral("Нет канала реле ") + QString::number(channel));
     // The whole file is read, changed and rewritten in channel order. For example, switching 2 on
     // over "0=off" and "5=on" writes 0, 2 and 5 in that order.
-    QMap<int, bool> states = read_states(state_file());
-    states.insert(channel, on);
+    QString error;
+    std::optional<QMap<int, bool>> states = read_states(state_file(), error);
+    if (!states)
+        return fail(error);
+    states->insert(channel, on);
+    QByteArray text;
+    for (auto it = states->cbegin(); it != states->cend(); ++it)
+        text += (QString::number(it.key()) + u'=' + on_off(it.value()) + u'\n').toUtf8();
     QFile f(state_file());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return fail(f.errorString());
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        f.write((QString::number(it.key()) + u'=' + on_off(it.value()) + u'\n').toUtf8());
+    // QFile buffers small writes, so a full disk may only show up in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || f.write(text) != text.size()
+        || !f.flush())
+        return fail(file_error(QStringLiteral("Не записывается файл состояния реле "), f));
     m_error.clear();
     return true;
 }
@@ -195,7 +225,13 @@
 
     bool openPortN(const QString &port) override
     {
-        return done(m_library.relay_call(RelayOperation::open_port, port, 0, 0));
+        // A message left from an earlier call must not pass for the reason of this one.
+        m_notices.last.clear();
+        const bool ok = m_library.relay_call(RelayOperation::open_port, port, 0, 0);
+        // If the port is refused with no message, the fallback text keeps last_error() from being empty.
+        if (!ok && m_notices.last.isEmpty())
+            m_notices.last = QStringLiteral("Порт реле не открылся: ") + port;
+        return done(ok);
     }
     std::optional<bool> getPWRStateN(int channel) override
     {
@@ -248,65 +284,59 @@
         const int n = port.toInt(&numeric);
         // "3" opens /dev/ttyUSB2. "0" and negative numbers are clamped to /dev/ttyUSB0.
         const QString path = numeric ? QStringLiteral("/dev/ttyUSB") + QString::number(std::max(0, n - 1)) : port;
-        // Reopening the path that is already open does nothing and keeps the descriptor.
-        if (path == m_path && m_fd >= 0)
+        // Reopening the path that is already open keeps the descriptor and only clears the error.
+        if (path == m_path && m_fd >= 0) {
+            m_error.clear();
             return true;
+        }
         close_port();
         // O_NOCTTY stops the port from becoming the process's controlling terminal, and O_NONBLOCK
         // stops open from waiting on modem lines.
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd < 0) {
-            m_error = QStringLiteral("Не удалось открыть порт реле ") + path;
-            return false;
+            const int code = errno;
+            return drop_port(QStringLiteral("Не удалось открыть порт реле ") + path, code);
         }
         termios tty{};
         if (tcgetattr(m_fd, &tty) != 0) {
-            m_error = QStringLiteral("Порт реле не настраивается: ") + path;
-            close_port();
-            return false;
+            const int code = errno;
+            return drop_port(QStringLiteral("Порт реле не настраивается: ") + path, code);
         }
         // Raw mode at 9600 baud in both directions, with no line editing or translation of the
-        // command bytes.
+        // command bytes. A port that refuses these settings would garble the commands, so it does
+        // not count as open.
         cfmakeraw(&tty);
-        cfsetispeed(&tty, B9600);
-        cfsetospeed(&tty, B9600);
-        tcsetattr(m_fd, TCSANOW, &tty);
+        if (cfsetispeed(&tty, B9600) != 0 || cfsetospeed(&tty, B9600) != 0
+            || tcsetattr(m_fd, TCSANOW, &tty) != 0) {
+            const int code = errno;
+            return drop_port(QStringLiteral("Порт реле не настраивается: ") + path, code);
+        }
         m_path = path;
         m_error.clear();
         return true;
     }
     std::optional<bool> getPWRStateN(int channel) override
     {
-        // The 254 limit keeps channel + 1 within one byte. A bad channel gets the same "not open"
-        // text as a closed port.
-        if (m_fd < 0 || channel < 0 || channel > 254) {
-            m_error = QStringLiteral("Порт реле не открыт");
+        if (!ready(channel))
             return std::nullopt;
-        }
+        m_error.clear();
         // The state comes from m_states, which only records switches made through this object; a
         // channel never set reads off.
         return m_states.value(channel, false);
     }
     bool setPWRStateN(int channel, bool on) override
     {
-        if (m_fd < 0 || channel < 0 || channel > 254) {
-            m_error = QStringLiteral("Порт реле не открыт");
+        if (!ready(channel))
             return false;
-        }
         // Channel 2 on sends A0 03 01 A4. The last byte is the sum of the first three truncated to
         // 8 bits, so channel 254 on sends A0 FF 01 A0.
         const unsigned char command[4] = {0xA0, static_cast<unsigned char>(channel + 1),
                                           static_cast<unsigned char>(on ? 1 : 0),
                                           static_cast<unsigned char>(0xA0 + channel + 1 + (on ? 1 : 0))};
-        if (::write(m_fd, command, sizeof command) != static_cast<ssize_t>(sizeof command)) {
-            m_error = QStringLiteral("Реле не принимает команды: ") + m_path;
-            // After a short write the port is closed, so later calls fail until openPortN succeeds
-            // again.
-            close_port();
-            return false;
-        }
-        // tcdrain waits until the bytes have gone out before the state is recorded.
-        tcdrain(m_fd);
+        // After a failed send the port is closed, so later calls fail until openPortN succeeds
+        // again. The state is recorded only once the bytes have gone out.
+        if (const int code = send_command(command, sizeof command); code != 0)
+            return drop_port(QStringLiteral("Реле не принимает команды: ") + m_path, code);
         m_states.insert(channel, on);
         m_error.clear();
         return true;
@@ -314,6 +344,47 @@
     QString last_error() const override { return m_error; }
 
 private:
+    // Whether a call for the channel can go ahead. A closed port is reported before a bad channel,
+    // and the 254 limit keeps channel + 1 within one byte.
+    bool ready(int channel)
+    {
+        if (m_fd < 0) {
+            m_error = QStringLiteral("Порт реле не открыт");
+            return false;
+        }
+        if (channel < 0 || channel > 254) {
+            m_error = QStringLiteral("Нет канала реле ") + QString::number(channel);
+            return false;
+        }
+        return true;
+    }
+    // Sends every byte and waits until they have gone out. Gives 0, or the errno of the failure.
+    int send_command(const unsigned char *data, size_t size) const
+    {
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = ::write(m_fd, data + sent, size - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        while (tcdrain(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // Stores the text with the system's reason, closes the port and returns false. The caller saves
+    // errno right after the failed call, since later calls may change it.
+    bool drop_port(const QString &text, int code)
+    {
+        m_error = text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        close_port();
+        return false;
+    }
     void close_port()
     {
         if (m_fd >= 0)
